The question before printing the pick sheet gives only the number of drawings. Basket lines that are on none of those drawings are left out without a word, so the storekeeper can gather an incomplete order. When there are such lines, the question should also name them by their basket numbers, staying short when there are many. When every line is covered, the question should read as it does today.

The text passed to printForm->Ask is built from sheets.size() alone, so the user learns how many drawings will be printed and nothing about what they cover. The sheets hold only basket lines that have a place on a drawing of the visible modifications. A part without such a place therefore has no entry in any sheet's lines. The user answers the question believing that the document describes the whole basket, and the storekeeper who works from the paper has no sign that something is missing.

The data needed is already at hand. Each PickSheet::Line carries n, the line's number in the basket, and dm->QOrder holds the basket itself, so its recordCount() gives the number of lines. I collect the numbers found on the sheets into a set, because one line can appear on several drawings, and then walk from 1 to the count to keep the numbers that are absent. This relies on basket numbers running from 1 without gaps. That is probably so, since deleting a line closes up the numbers behind it, but it should be checked for baskets opened from a file. It also relies on QOrder having one row per basket line, which needs the same check.

I put the information into the existing question and not into a separate messForm box. A second modal window would be one more click for a remark that matters exactly when the user decides between printing, PDF and cancelling. Printing an extra page with the leftover lines would be more thorough, but that belongs to PickSheetPrint and its page layout, not here. Naming the numbers is more useful than giving a count, because the user can find those lines in the basket straight away.

Take a basket of five lines whose sheets show lines 1, 3 and 4 on two drawings. Today the question is "Напечатать лист подбора (рисунков: 2) на текущем принтере?" and nothing more. With the change the same sentence is followed by a new line, "Не вошли в лист строки корзины: 2, 5". If the sheets show all five lines, the helper returns an empty string and the question is the same text as now. A large basket could make the dialog unwieldy, so only the first ten numbers are written out. With fourteen absent lines the list ends with "и ещё 4".

The answer is handled as before, so No, Print and Pdf keep their meaning, and the remark does not block printing. A test should pin down the unchanged text for a fully covered basket and the numbers for a partly covered one. It should also use a line that appears on two drawings and must not be reported, and compare exactly ten absent lines, which are written out in full, with eleven, which end in "и ещё 1". How TprintForm lays out a second line of text is worth a look on the screen, because its label probably has to grow for it.

@@ -18,8 +18,25 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QPrinter>
+#include <QSet>
+#include <QStringList>
 
 namespace {
+
+// The numbers of the basket lines (1 to count) that are on none of the sheets, as the print
+// question names them: the first ten, then how many more. Empty when every line is on one.
+QString linesWithoutSheet(const std::vector<PickSheet::Sheet>& sheets, int count) {
+    constexpr qsizetype named = 10;
+    QSet<int> onSheets;
+    for (const PickSheet::Sheet& s : sheets)
+        for (const PickSheet::Line& line : s.lines) onSheets.insert(line.n);
+    QStringList absent;
+    for (int n = 1; n <= count; ++n)
+        if (!onSheets.contains(n)) absent << QString::number(n);
+    const QString list = absent.mid(0, named).join(QStringLiteral(", "));
+    if (absent.size() <= named) return list;
+    return QStringLiteral("%1 и ещё %2").arg(list).arg(absent.size() - named);
+}
 
 QString bigBitmap(const QString& picDir, const PickSheet::Sheet& s) {
     return picDir + QStringLiteral("big/%1_%2.bmp").arg(s.modif).arg(s.picture);
@@ -58,9 +75,14 @@
         if (!QFileInfo(path).isFile())
             throw FileError(QStringLiteral("Не найден файл рисунка %1").arg(path));
     }
-    const TprintForm::Answer answer =
-        printForm->Ask(QStringLiteral("Напечатать лист подбора (рисунков: %1) на текущем принтере?")
-                           .arg(sheets.size()));
+    QString question =
+        QStringLiteral("Напечатать лист подбора (рисунков: %1) на текущем принтере?")
+            .arg(sheets.size());
+    // The storekeeper would not learn of these lines from the pages, so the user does here.
+    const QString absent = linesWithoutSheet(sheets, dm->QOrder.recordCount());
+    if (!absent.isEmpty())
+        question += QStringLiteral("\nНе вошли в лист строки корзины: %1").arg(absent);
+    const TprintForm::Answer answer = printForm->Ask(question);
     if (answer == TprintForm::No) return;
     const std::unique_ptr<QPrinter> printer =
         printerFor(answer == TprintForm::Pdf, QStringLiteral("Лист подбора.pdf"));
